The AVX2 UTF-8 converter gives long stretches of ASCII their own quick treatment, but text whose sequences all have the same length gets nothing similar. Decoding Greek, Cyrillic or Chinese text looks up a table for each group of at most six two-byte or four three-byte sequences. Encoding eight units of three bytes each does two lookups and two bit counts, although the result is always 24 bytes. Uninterrupted runs of two- or three-byte sequences should decode in larger groups, and runs of three-byte units should encode without working out their lengths. Results for well-formed and faulty text must stay the same.

The decoder works on a window of 64 bytes and a mask, `ends`, that says which bytes finish a sequence. If the next sixteen bytes are ASCII, `decodeWindow` widens all of them together. Otherwise it takes `stepBits`, which is 12, from `ends`, looks up an entry in `decodeSteps`, and lets `decodeStep` handle the group. The store in `decodeSix` covers six units and the store in `decodeFour` covers four, so a non-ASCII step never yields more than six units.

That is right for mixtures, because the arrangement really depends on the mask there. In a run of equal lengths, however, the arrangement is known as soon as the run is recognised. The table then only tells the code what a single comparison of `ends` could have told it, and the 12-bit index limits the group to twelve bytes. Chinese text is the clearest case, since its characters and its usual punctuation are mostly three bytes long and runs are seldom interrupted.

The encoder has the same weakness for three-byte units. `encodeThree` builds two shuffle indices, looks up each of them, and finds the lengths with `std::popcount`. The position of the second store, and of everything after it, depends on those counts. When all eight units are 0x800 or more, the two halves are always twelve bytes each and the total is always 24.

I therefore add run steps of eight sequences. Eight two-byte sequences fill exactly the 16 bytes that a step already loads, and their ends are the mask 0xAAAA. Eight three-byte sequences take 24 bytes, their ends are 0x924924, and their lanes of 32 bits fill one 256-bit register. I let `endsOfEight` compute both masks from the length, so that the reader does not have to trust two hand-written constants.

Extending the lookup table is the other obvious route, but it does not suit this. Recognising eight two-byte sequences needs sixteen index bits and recognising eight three-byte sequences needs 24, which is far too large for a table that is consulted at every step. Two mask comparisons cost little and leave the existing table untouched for mixed text. Mixed text does pay for those comparisons, so it is worth measuring as well as the runs.

Reading too far is the first thing to get right, because a step may begin as late as byte 48 of the window, and 24 bytes from there would go past its end. The mask takes care of this. `ends` is shifted right as the window is consumed, so zeros move in at the top, while a three-byte run needs bit 23 to be set. A match therefore means that all 24 bytes lie inside the window. The load itself is two 16-byte loads, at offsets 0 and 8, which together cover exactly those 24 bytes.

The last bit of the window needs separate thought, because the byte that follows is not known and the last byte is simply assumed to end a sequence. If a continuation byte does follow, the run step still decodes a complete, valid last sequence, and the next round meets a stray byte. The rule for single sequences gives the same result: `decodeOne` takes the valid sequence first and then skips the stray continuation byte.

Validation must accept what the present steps accept. For two bytes I reuse the comparison in `decodeSix` by moving it, together with the assembly of the values, into `unitsOf16`; `decodeSix` and `decodeEightTwos` then differ only in how they fill the lanes and how much they store. For three bytes the mask already guarantees two continuation bytes after each lead, so a lane is good exactly when it lies between 0xE0A080 and 0xEFBFBF. An over-long E0 80 80 falls below that range, and a lead byte of F0 or more falls above it. Encoded surrogates such as ED A0 80 lie inside it, and I do not want to start refusing them here.

When a run step finds a fault, it writes nothing and returns false. I do not leave the window at that point but let the same iteration continue to the table step. If the sixth of eight three-byte sequences is faulty, the first four still go through `decodeStep` together, and the fault is then met by a smaller group, as it is today. Returning at once would give the same units, but it would send the good sequences before the fault through the one-at-a-time path.

As an example, take a window filled with E4 B8 AD, which is the character U+4E2D. Today the steps begin at bytes 0, 12, 24, 36 and 48, so five lookups yield 20 units. With the run step they begin at 0, 24 and 48, where the last one is an ordinary group of four, so three steps yield the same 20 units. In each lane the value 0xE4B8AD gives 0x2D, 0xE00 and 0x4000, which combine to 0x4E2D.

For a window filled with D0 B4, which is U+0434, the present steps also begin at 0, 12, 24, 36 and 48 and cover 60 bytes, or 30 units. Steps of sixteen bytes cover all 64 bytes in four rounds and yield 32 units. A loaded pair reads as 0xB4D0 in a 16-bit lane, so the two bytes are swapped first. The lane 0xD0B4 then gives 0x34 and 0x400, which is 0x434.

On the encoding side, `encode8` gets a branch for eight units that are all at least 0x800. It reuses `toLanesOfThree` with every lane marked as three bytes long, and the one entry of `encodeThreeShuffles` that corresponds to that. The second store begins at byte 12 and ends at byte 28, so it goes four bytes beyond the 24 that count. The comment in `encode` already allows for a store that goes twelve bytes too far, so neither the room nor the number of following units has to change. I leave two-byte units alone, since `encodeTwo` already packs eight of them with one shuffle.

The range test for that branch has to be unsigned, because units from 0x8000 upwards are negative as signed 16-bit values and are common in Chinese and Korean text. Taking the unsigned maximum with 0x800 and comparing it with the unit does this in two instructions. Eight units of 0x4E2D then give E4 B8 AD eight times, exactly as through `encodeThree`, while a single 0x7FF among them sends the group to `encodeThree` as before.

Tests should compare this engine with `plainUtf8` on the same input. For decoding I want runs of both lengths starting at every offset in a window, a run that ends at byte 63 followed by a stray continuation byte, and a fault placed at each of the eight positions. For encoding, the cases are 0x7FF, 0x800, 0xD800 and 0xFFFF at each position of a group, and tight values of room with guard bytes behind the buffer. The header comment and the one on `lastStep` also have to mention the new steps, because the latter speaks only of 16-byte loads.

@@ -6,12 +6,14 @@
 // together in all lanes at once. In that arrangement the well-formed lanes are ranges of numbers, so
 // that faults (over-long sequences, stray bytes) are found by comparing; the plain way deals with
 // those, and with longer sequences, one at a time. The ends of 64 bytes are found together, because
-// a step waits for the one before to say where it begins.
+// a step waits for the one before to say where it begins. Where eight sequences of two bytes, or
+// eight of three, follow each other, their ends alone say how they lie: they are one step, without
+// the table.
 //
 // Encoding: each unit is made a lane with all the bytes that it could need. The lengths, one bit a
 // unit when there are one and two, two bits when there are three, select how the lanes are pushed
-// together. Stores are 16 bytes wide and reach beyond what they mean; that happens only where it is
-// certain that as much follows.
+// together; for eight units of three bytes each that is always the same. Stores are 16 bytes wide
+// and reach beyond what they mean; that happens only where it is certain that as much follows.
 
 #include <immintrin.h>
 
@@ -63,8 +65,28 @@
 
 constexpr size_t windowBytes = 64;
 constexpr size_t stepBits = 12;
-/// Where a step may begin in a window: it loads 16 bytes.
+/// Where a step may begin in a window: it loads 16 bytes, or 24 where the ends show that they are
+/// in the window.
 constexpr size_t lastStep = windowBytes - 16;
+
+/// The ends of eight sequences of `length` bytes that follow each other.
+template <size_t length>
+constexpr uint64_t endsOfEight = [] {
+    uint64_t ends = 0;
+    for (size_t i = 1; i <= 8; ++i) {
+        ends |= uint64_t{1} << (i * length - 1);
+    }
+    return ends;
+}();
+
+/// Whether eight sequences of `length` bytes come next. Behind the window `ends` has no bits, so that
+/// all of them are in it.
+template <size_t length>
+constexpr bool areEightNext(uint64_t ends)
+{
+    constexpr uint64_t bits = (uint64_t{1} << (8 * length)) - 1;
+    return (ends & bits) == endsOfEight<length>;
+}
 
 enum class Lanes : uint8_t
 {
@@ -179,8 +201,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), units);
 }
 
-/// Six lanes of 16 bits; the others are 0. False, and nothing written, when one is no sequence.
-INFRA_AVX2_INLINE bool decodeSix(uint16_t* out, __m128i lanes)
+/// The units of eight lanes of 16 bits; a lane of 0 gives 0. False when one is no sequence.
+INFRA_AVX2_INLINE bool unitsOf16(__m128i& units, __m128i lanes)
 {
     // Well-formed are 0 to 7F and C280 to DFBF.
     const __m128i overAscii = _mm_subs_epu16(lanes, _mm_set1_epi16(0x7F));
@@ -192,7 +214,31 @@
     }
     const __m128i low = _mm_and_si128(lanes, _mm_set1_epi16(0x7F)); // 10 in front: bit 6 is clear
     const __m128i high = _mm_srli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F00)), 2);
-    const __m128i units = _mm_or_si128(low, high);
+    units = _mm_or_si128(low, high);
+    return true;
+}
+
+/// Eight sequences of two bytes. False, and nothing written, when one is no sequence.
+INFRA_AVX2_INLINE bool decodeEightTwos(uint16_t* out, const uint8_t* in)
+{
+    const __m128i bytes = _mm_loadu_si128(vector(in));
+    // The lead byte comes first and is wanted uppermost.
+    const __m128i lanes = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+    __m128i units = _mm_setzero_si128();
+    if (!unitsOf16(units, lanes)) {
+        return false;
+    }
+    _mm_storeu_si128(vector(out), units);
+    return true;
+}
+
+/// Six lanes of 16 bits; the others are 0. False, and nothing written, when one is no sequence.
+INFRA_AVX2_INLINE bool decodeSix(uint16_t* out, __m128i lanes)
+{
+    __m128i units = _mm_setzero_si128();
+    if (!unitsOf16(units, lanes)) {
+        return false;
+    }
     _mm_storel_epi64(vector(out), units);
     _mm_storeu_si32(out + 4, _mm_srli_si128(units, 8));
     return true;
@@ -221,6 +267,36 @@
     return true;
 }
 
+/// Eight sequences of three bytes, of which the last two are known to continue; likewise.
+INFRA_AVX2_INLINE bool decodeEightThrees(uint16_t* out, const uint8_t* in)
+{
+    // Twelve bytes for each half: the first of one load and the last of the other, so that nothing
+    // behind the 24 is read.
+    const __m128i first = _mm_loadu_si128(vector(in));
+    const __m128i second = _mm_loadu_si128(vector(in + 8));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i shuffle =
+        _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, //
+                         6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+    const __m256i lanes = _mm256_shuffle_epi8(bytes, shuffle);
+    // Well-formed are E0A080 to EFBFBF.
+    const __m256i under = _mm256_cmpgt_epi32(_mm256_set1_epi32(0xE0A080), lanes);
+    const __m256i over = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(0xEFBFBF));
+    const __m256i faults = _mm256_or_si256(under, over);
+    if (_mm256_testz_si256(faults, faults) == 0) {
+        return false;
+    }
+    const __m256i low = _mm256_and_si256(lanes, _mm256_set1_epi32(0x3F));
+    const __m256i middle =
+        _mm256_srli_epi32(_mm256_and_si256(lanes, _mm256_set1_epi32(0x3F00)), 2);
+    const __m256i high =
+        _mm256_srli_epi32(_mm256_and_si256(lanes, _mm256_set1_epi32(0x0F0000)), 4);
+    const __m256i units = _mm256_or_si256(low, _mm256_or_si256(middle, high));
+    _mm_storeu_si128(vector(out), _mm_packus_epi32(_mm256_castsi256_si128(units),
+                                                   _mm256_extracti128_si256(units, 1)));
+    return true;
+}
+
 /// Decodes the next sequences of a window, whose ends the lowest bits of `ends` say; false where they
 /// have to be taken one at a time.
 INFRA_AVX2_INLINE bool decodeStep(Decoding& at, const DecodeStep& step)
@@ -245,7 +321,13 @@
         size_t units = 16;
         if (static_cast<uint16_t>(highBits) == 0) {
             widen16(at.out, at.in);
+        } else if (areEightNext<2>(ends) && decodeEightTwos(at.out, at.in)) {
+            units = 8;
+        } else if (areEightNext<3>(ends) && decodeEightThrees(at.out, at.in)) {
+            consumed = 24;
+            units = 8;
         } else {
+            // Also eight with a fault among them: those before it may still make a shorter step.
             const DecodeStep& step = decodeSteps[ends & ((1U << stepBits) - 1)];
             if (!decodeStep(at, step)) {
                 return false;
@@ -377,6 +459,26 @@
     return lowLength + 4 + static_cast<size_t>(std::popcount(high));
 }
 
+/// Eight units from 0x800 on. The second store reaches four bytes too far.
+INFRA_AVX2_INLINE size_t encodeEightThrees(uint8_t* out, __m128i narrow)
+{
+    constexpr size_t halfLength = 4 * 3;
+    const __m256i isThree = _mm256_set1_epi32(-1);
+    const __m256i lanes = toLanesOfThree(_mm256_cvtepu16_epi32(narrow), isThree);
+    const __m256i shuffle = _mm256_broadcastsi128_si256(load(encodeThreeShuffles[0xFF]));
+    const __m256i bytes = _mm256_shuffle_epi8(lanes, shuffle);
+    _mm_storeu_si128(vector(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(vector(out + halfLength), _mm256_extracti128_si256(bytes, 1));
+    return 2 * halfLength;
+}
+
+/// Whether no unit is below the bound. Units from 0x8000 on are not negative here.
+INFRA_AVX2_INLINE bool areFrom(__m128i units, int bound)
+{
+    const __m128i larger = _mm_max_epu16(units, _mm_set1_epi16(static_cast<short>(bound)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(larger, units)) == 0xFFFF;
+}
+
 INFRA_AVX2_INLINE bool areBelow(__m128i units, int bound)
 {
     return _mm_testz_si128(units, _mm_set1_epi16(static_cast<short>(-bound))) != 0;
@@ -407,6 +509,8 @@
         _mm_storel_epi64(vector(at.out), _mm_packus_epi16(units, units));
     } else if (areBelow(units, 0x800)) {
         length = encodeTwo(at.out, units);
+    } else if (areFrom(units, 0x800)) {
+        length = encodeEightThrees(at.out, units);
     } else {
         length = encodeThree(at.out, units);
     }
